Rule files have no way to say that a pattern ignores letter case. A scanner for a language with case-insensitive keywords has to spell each one as [iI][fF], which is hard to read and easy to get wrong.

Please let a pattern switch this itself: (?i:...) matches the ASCII letters inside it in either case, and (?-i:...) makes case count again. A %caseless directive in the definitions section should do the same for every rule. Strings, escapes, classes, negated classes and named patterns used there must all follow. Rule files that are accepted today must keep their meaning.

Every character that a pattern can match ends up in MakeSet. Today that function takes the set it is given, removes NUL, refuses the set if nothing is left, and wraps the rest in a Set node. Nothing on that path knows about letter case, so a quoted "if" becomes exactly one 'i' followed by one 'f'. The only way to accept IF as well is to write the other case into the pattern by hand.

The syntax should occupy ground that is an error today. In the '(' case of ParseAtom the text after the parenthesis goes straight to ParseAlt, so in (?i:if) the '?' is the first thing that ParseAlt meets. It is probably refused there as an operator with nothing to repeat. Groups that open with ?i: or ?-i: are therefore free to take on a meaning. Any other text after the parenthesis should go on to ParseAlt exactly as it does now, so that its error stays the same.

The setting belongs in the parser as a flag, FAnyCase, which the '(' case changes for the length of one group. It saves the outer value, sets the flag, parses the group and puts the old value back after the closing parenthesis. Nesting then works by itself: in (?i:a(?-i:b)c) the letters a and c match in either case and b does not. An error throws and ends the parse, so there is no need to restore the flag on the failing paths.

With the flag in place, MakeSet is the natural spot to widen a set, because its comment already says that single characters, escapes, '.', classes and string characters all come through it. A small helper, AddOtherCase, goes over the 26 letters and, when either case is in the set, puts in both. For the rule pattern (?i:"if") the two nodes then hold {I, i} and {F, f}. For (?i:a1) the second node still holds only '1'.

I prefer a fixed A-Z and a-z loop to the functions of the C library. Those follow the locale, and a generator should write the same scanner wherever it runs. Bytes from 128 up are often parts of a multibyte character, and changing their case one at a time would be wrong in any case.

A negated class needs care. ParseClass collects the listed members, flips the set and only then calls MakeSet. If widening happened only in MakeSet, (?i:[^a]) would go wrong: the flip leaves 'A' in the set, and widening then brings 'a' back, so the class would match all 255 characters other than NUL. The members have to be widened before the flip. Then {a} becomes {A, a}, the complement has 254 entries, and without NUL 253 remain.

Widening again in MakeSet after that is harmless. A set that holds both cases or neither for each letter has a complement with the same property, so the second pass changes nothing. The set for '.' is also closed in this way, because it lacks only the newline and NUL. That means MakeSet can widen unconditionally under the flag, without asking where its set came from.

Named patterns are the harder part. The macro map holds a finished tree, and {NAME} returns that tree. Returning it unchanged inside (?i:...) would make {KEYWORD} silently keep its case, which would surprise anyone who has just asked for the opposite. Walking the tree and widening its sets afterwards fails for the reason given above: a Set node no longer tells whether it came from a negated class, so [^a] would turn into every character but NUL.

So the definition has to be read again from its text with the flag on. For this the map must remember, next to the tree, where the pattern stands: its offsets, its line number and the start of that line. Parse has all of these at hand when it stores the definition. A reference where case does not count then runs a second TPatternParser over that range. The definitions named inside are handled in the same way by the inner parser, and a reference where case counts still returns the shared tree.

I considered parsing both forms as soon as a definition is read, which would save the offsets. That could refuse a file that is accepted today. A definition such as [^\x01-@B-\xff] matches just 'A'. Without case the listed 'a' also excludes 'A', the class is empty, and MakeSet throws. Parsing the second form only on use keeps that error away from files that never ask for it. When it does occur, the stored line and line start place it at the class in the definition, which is where the cause lies.

Rereading cannot loop. The lookup's own comment says that the map holds only the definitions above the current line. By the time of a second reading the map has grown, but every name in the definition was already resolved on the first reading, when only earlier definitions existed. Names are unique, so the second reading finds the same ones.

For a language that ignores case throughout, wrapping each rule would be tedious, so a %caseless directive sets the starting value of the flag for all rules. It is a local in Parse that goes to the parser made for each rule's pattern. The first reading of a definition stays as it is, with case counting. The rule's flag decides when the name is used, so it does not matter whether the directive stands above or below a definition. Like %class and %linescan, the directive refuses a second occurrence, and it refuses text after its name. In such a file (?-i:...) is the way back for a part where case matters, and a definition that uses it keeps that part exact.

Callers see little of this. The generator's constructor probably remains the one place that calls Parse(text), and the results still arrive as ordinary Set nodes, so the automaton phase has nothing new to handle. The generator stores equal character sets once, so a letter used in both forms costs at most one more set. The constructor of TPatternParser takes the flag as a last parameter with a default of false, which leaves the parser for definitions as it is.

Tests should pin down that (?i:"if") accepts if, If, iF and IF, and that (?i:[^a]) refuses both 'a' and 'A'. They should check that a named pattern follows the group it is used in while the same name outside stays exact, and that a definition naming another definition passes the setting on. A file with %caseless should behave the same with the directive before and after a definition, and (?-i:...) should restore case in both settings. One more test should keep the definition that matches only 'A' valid as long as it is used where case counts.

@@ -7,16 +7,35 @@
 namespace kxlexgen {
 
 // Recursive-descent parser of one pattern, [Pos, End) of the rule file text.
+//
+// Letter case counts unless the pattern or the rule file says otherwise:
+//
+//   (?i:...)     the letters A-Z and a-z inside match in either case
+//   (?-i:...)    case counts again inside
+//   %caseless    directive: every rule starts as if it stood in (?i:...)
+//
+// The setting covers plain characters, escapes, strings and classes, and the definitions that are
+// named where it holds. A group ends it at its ')', and groups can be nested.
 class TPatternParser {
 public:
     using TNode = TGenerator::TNode;
+    // A definition: its tree with case counting, and the place of its pattern in the text, from
+    // which it is read again when it is named where case does not count.
+    struct TMacro {
+        TNodeP Node;
+        size_t Pos, End;
+        int Line;
+        size_t LineStart;
+    };
+    using TMacros = std::map<std::string, TMacro>;
     // The parser keeps references to the file name and the macro map and a view of the text, so
     // all three must outlive it. Parse makes one per pattern as a local and reads Pos() back when
-    // the pattern is done.
+    // the pattern is done; ParseAtom makes one to read a definition again. With anyCase the
+    // pattern starts out matching letters in either case.
     TPatternParser(const std::string& file, std::string_view text, size_t pos, size_t end, int line,
-                   size_t lineStart, const std::map<std::string, TNodeP>& macros)
+                   size_t lineStart, const TMacros& macros, bool anyCase = false)
         : FFile(file), FText(text), FPos(pos), FEnd(end), FLine(line), FLineStart(lineStart),
-          FMacros(macros) {}
+          FMacros(macros), FAnyCase(anyCase) {}
 
     // Parses up to the first blank outside quotes and classes (or End).
     TNodeP ParsePattern() {
@@ -49,17 +68,32 @@
     bool InText() const { return FPos < FEnd && FText[FPos] != '\n'; }
 
     // Nodes are handed out as pointers to const because one subtree can hang in several trees: a
-    // macro's node is shared by each pattern that names it.
+    // macro's node is shared by each pattern that names it where case counts.
     static TNodeP Make(TNode::TKind k, std::vector<TNodeP> kids = {}) {
         auto n = std::make_shared<TNode>();
         n->Kind = k;
         n->Kids = std::move(kids);
         return n;
     }
+    // Completes s so that it holds both cases of each letter it has in one. Only A-Z and a-z count
+    // as letters, whatever the locale; bytes from 128 up may be parts of a longer character and
+    // stay as they are.
+    static void AddOtherCase(TCharSet& s) {
+        for (size_t upper = 'A'; upper <= 'Z'; ++upper) {
+            const size_t lower = upper + ('a' - 'A');
+            if (s.test(upper) || s.test(lower)) {
+                s.set(upper);
+                s.set(lower);
+            }
+        }
+    }
     // Single characters, escapes, '.', classes and string characters all come through here, so no
     // Set node contains NUL. A class such as [\0] is left empty by the reset and is reported at
     // the position given by the caller.
     TNodeP MakeSet(TCharSet s, size_t at) {
+        // A negated class was completed before its complement was taken, and '.' has both cases of
+        // every letter, so for these two nothing changes here.
+        if (FAnyCase) AddOtherCase(s);
         s.reset(0); // NUL is the end of input: never matched
         if (s.none()) FailAt(at, "character class matches nothing (NUL is the end of input)");
         auto n = std::make_shared<TNode>();
@@ -205,12 +239,25 @@
         const char c = FText[FPos++];
         switch (c) {
         case '(': {
+            // (?i:...) and (?-i:...) set the case rule for this group. Any other '?' here is left
+            // to ParseAlt, which refuses it as an operator with nothing to repeat.
+            const bool outer = FAnyCase;
+            const std::string_view rest = FText.substr(FPos, FEnd - FPos);
+            if (rest.substr(0, 3) == "?i:") {
+                FAnyCase = true;
+                FPos += 3;
+            } else if (rest.substr(0, 4) == "?-i:") {
+                FAnyCase = false;
+                FPos += 4;
+            }
             // A blank ends the pattern even inside parentheses, so (a b) is reported as a missing
             // ')'.
             if (AtEnd()) FailAt(at, "missing ')'");
             TNodeP n = ParseAlt();
             if (AtEnd() || Peek() != ')') FailAt(at, "missing ')'");
             ++FPos;
+            // An error ends the whole parse, so only this way out has to restore the setting.
+            FAnyCase = outer;
             return n;
         }
         case '[':
@@ -252,7 +299,15 @@
             FPos = e + 1;
             // The macro's tree is inserted, not its text. With X defined as a|b, {X}c means (a|b)c
             // and needs no parentheses in the definition.
-            return it->second;
+            const TMacro& m = it->second;
+            if (!FAnyCase) return m.Node;
+            // The finished tree cannot be completed with the other case: its sets do not tell
+            // whether they were negated, and [^a] would come to match everything. So the pattern is
+            // read again from its definition. The map may have grown since the first reading, but
+            // that one resolved every name in the definition to an earlier one, so this ends too.
+            // Errors point at the definition.
+            return TPatternParser(FFile, FText, m.Pos, m.End, m.Line, m.LineStart, FMacros, true)
+                .ParsePattern();
         }
         default:
             return MakeSet(Single(uint8_t(c)), at);
@@ -294,7 +349,13 @@
         }
         // The complement includes the newline unless it was listed, so [^a] can run across lines
         // where '.' cannot.
-        if (negate) s.flip();
+        if (negate) {
+            // The listed letters are completed before the complement is taken, so (?i:[^a]) leaves
+            // out 'a' and 'A'. Afterwards it would be too late: the 'A' still in the set would
+            // bring the 'a' back.
+            if (FAnyCase) AddOtherCase(s);
+            s.flip();
+        }
         return MakeSet(s, at);
     }
 
@@ -323,7 +384,9 @@
     size_t FPos, FEnd;
     int FLine;
     size_t FLineStart;
-    const std::map<std::string, TNodeP>& FMacros;
+    const TMacros& FMacros;
+    // Letters match in either case at the current position; changed by (?i:...) and (?-i:...).
+    bool FAnyCase;
 };
 
 // Walks the text line by line: definitions up to the first %%, rules up to a second %% or the end,
@@ -332,7 +395,9 @@
 // and ends the parse.
 void TGenerator::Parse(std::string_view text) {
     const std::string& file = FRules.FileName;
-    std::map<std::string, TNodeP> macros;
+    TPatternParser::TMacros macros;
+    // Set by %caseless: the rules' patterns match letters in either case.
+    bool caseless = false;
     size_t pos = 0;
     int line = 1;
     // Gives the offset of the newline, or the text size for a last line without one.
@@ -410,6 +475,12 @@
                     fail(0, "bad function name after %linescan");
                 if (!FRules.LineScan.empty()) fail(0, "second %linescan directive");
                 FRules.LineScan = rest;
+            } else if (word == "%caseless") {
+                if (!rest.empty()) fail(0, "unexpected text after %caseless");
+                if (caseless) fail(0, "second %caseless directive");
+                // Only the rules' parsers get the setting. A definition takes it on where a rule
+                // names it, so the directive may stand above or below the definitions.
+                caseless = true;
             } else if (word == "%moves") {
                 std::istringstream names{std::string(rest)};
                 bool any = false;
@@ -457,7 +528,9 @@
         // The pattern ends at its first unquoted blank, so whatever follows is refused, a trailing
         // // comment included.
         if (!trimmed(pp.Pos(), e).empty()) pp.FailAt(pp.Pos(), "unexpected text after the pattern");
-        macros[name] = node;
+        // pos is still the start of this line, so an error in a later reading gets the right
+        // column.
+        macros[name] = {node, p, e, line, pos};
         nextLine();
     }
     if (!rules) throw TLexGenError(file, line, 0, "missing %% before the rules");
@@ -534,7 +607,7 @@
             r.Anchored = true;
             ++p;
         }
-        TPatternParser pp(file, text, p, e, line, lineStart, macros);
+        TPatternParser pp(file, text, p, e, line, lineStart, macros, caseless);
         if (p >= e || IsBlank(text[p])) pp.FailAt(p, "missing pattern");
         TNodeP node = pp.ParsePattern();
         p = pp.Pos();
